Param::setValue is meant to convert to the declared type, yet String and DateTime parameters store whatever they are given, so a number or a date text reaches binding with the wrong type. Convert for both, and refuse values that do not convert.

The comment at the top says that setValue converts to the type already declared, but the switch has no case for String or DateTime. Both fall to the default branch, which stores the value unchanged. The declared type and the stored QVariant can therefore disagree, and probably nobody notices until the server binds the value. setValue(42) on a String parameter keeps an int, and setValue("2024-03-05") on a DateTime parameter keeps a QString.

I add the two missing cases to the same switch, because a value that does not convert can then leave it and reach the DataError that already follows. QVariant does the conversions itself: the 42 becomes the text "42", and the date text becomes a QDateTime at the start of 5 March 2024. Converting later, when the values are handed over for binding, would report a bad value far from the assignment that caused it. Blob and Unknown stay in the default branch, since neither has an obvious target to convert to.

The delicate case is an empty date. An invalid QDateTime is a normal way to say that there is no date, and today it is stored without complaint, so testing isValid() alone would turn it into an error. I therefore accept any QDate or QDateTime, even an empty one, and refuse other values that give no valid date-time. One consequence is that "05/03/2024", which is stored as text today, now raises the DataError, because QVariant reads date texts in ISO form. An empty text is refused for a DateTime parameter too. For String, a value such as a QVariantList has no text form and is refused.

The callers I know of mostly assign through setAsSmallInt, which this does not affect. It still has to be checked whether any code passes day-first date texts through setValue. Tests should pin down the two conversions above, a QDate becoming a QDateTime, an empty QDateTime being accepted, the refusal of "05/03/2024", and an Unknown parameter still keeping its value as given. The top comment should also say which types are exempt from conversion.

@@ -1,8 +1,9 @@
 /*
  * Assigns typed values to the parameters of a statement and keeps the parameter list in step with
  * the statement's text. The typed setters set type and value together, after a range check for the
- * two integer types, while setValue converts to the type already declared. Names are compared
- * without regard to case, and toMap hands over the values for binding.
+ * two integer types, while setValue converts to the type already declared and refuses what does
+ * not convert; Blob and Unknown parameters take any value. Names are compared without regard to
+ * case, and toMap hands over the values for binding.
  */
 #include "data/Param.h"
 
@@ -82,7 +83,22 @@
         value_ = QVariant(v);
         return;
     }
-    // Types without a conversion here, Unknown among them, take the value as it comes.
+    case ParamType::String:
+        if (!value.canConvert<QString>())
+            break;
+        value_ = QVariant(value.toString());
+        return;
+    case ParamType::DateTime: {
+        const QDateTime v = value.toDateTime();
+        // An empty date or date-time stands for "no date" and is accepted; anything else has to
+        // give a valid one.
+        ok = v.isValid() || value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+        if (!ok)
+            break;
+        value_ = QVariant(v);
+        return;
+    }
+    // Blob and Unknown have no conversion and take the value as it comes.
     default: value_ = value; return;
     }
     throw DataError(QStringLiteral("'%1' no es un valor válido para el parámetro %2").arg(value.toString(), name_));
